The formatting tests leave several documented rules of numlab_format.h unpinned. Fixed notation is only reached through the label. The angle sweep checks that minutes and seconds stay below sixty, not that the text names the right angle. The calendar sweep formats whole days, so random times of day go untested. The one-letter day-half marker, odd-length letter runs, the minimum exponent length and a custom overflow indicator also need exact expectations. Please extend the tests to cover these, so that a formatter that prints a well-formed but wrong text fails. The formatter stays unchanged and current checks remain.

The opening comment of the file lists the lower-level routines that the tests call directly, and FixedNotation is not among them. The same comment says that the random sweeps compare with std::chrono and std::from_chars and hold angle fields to their sixty-unit limit. Both statements point at what is missing: one public notation has no direct case, and some of the sweeps check only a part of the text they produce.

The angle sweep shows the weakness best. Its last assertions read the seconds and the whole minutes and require them to be below sixty. Suppose FormatAngle wrote 12.3456 in the afDegMin form as "13° 20.74'" instead of "12° 20.74'". The minutes are still 20.74, so a limit of sixty is satisfied and the sweep has no objection. The exact rows would catch that particular value, but not a fault that appears only for other angles.

I therefore want a sweep that reads the whole angle back. A small helper, angleFromText, adds up the fields, each worth a sixtieth of the one before it, and the sum has to lie close to the input. For the wrong text above it gives about 13.3457, a full degree away, and the assertion fails. For the right text it gives about 12.34567, and the difference of roughly 0.00007 is inside half a hundredth of a minute, which is about 0.000083 degrees.

The sign needs care in that helper. FormatAngle writes "-0" for angles between -1 and 0, and a plain conversion of "-0" followed by adding positive minutes would turn -0.5 into +0.5. The helper reads the minus separately and negates the total at the end. Half of the sweep's angles are scaled into the range from -1 to 1, so that this case occurs thousands of times rather than by chance.

The tolerance follows from the documented rounding. It is half a step of the last decimal in the unit of the last field, plus 1e-9 degrees for snapping and for floating-point error in reading back. The header gives the snapping distance as 3e-12, which is far below that allowance. An exact half that goes upward still differs by only half a step, so the direction of a tie does not matter here. If a field is not a number, the helper returns NaN, and ASSERT_NEAR rejects NaN.

The existing calendar sweep has a similar gap. It draws an integer serial and formats it with "yyyy-mm-dd ddd", so each of its inputs is midnight. A separate sweep for the clock is clearer than mixing both into one pattern. It draws a day and a millisecond of that day, and takes the expected fields from hh_mm_ss, so the expectation does not depend on the code under test.

Negative serials are the trap in that sweep. The header says that -1.25 is 1899-12-29 06:00, so the fraction keeps its size as the time of day while the day counts backwards. The test has to build the serial as day minus fraction when the day is negative, and as day plus fraction otherwise. Adding the fraction in both cases would describe a different moment and would fail for a correct formatter.

Precision is not a problem for whole milliseconds. Near the last valid day a double has steps of about 4.7e-10 days, which is about 0.04 milliseconds, so rounding to the millisecond recovers the drawn value. The same loop also formats "h am/pm" and compares it with make12 and is_am, which covers midnight and noon hours with random minutes.

For the number notations I prefer direct calls over more label rows, because the label normalises the separator afterwards and would hide a notation that ignores its separator argument. FixedNotation(3.14159, 2, ',') must give "3,14" by itself. GeneralNotation has a minimum exponent length, and 12345.678 with four digits should give "1.235E4" for a minimum of 1 and "1.235E0004" for a minimum of 4. I stay at 4 or below, because the header describes special treatment above 4 for fixed notation and I do not want to rest a check on a guess.

FixedNotation also gets a sweep that reads the text back within half a step and counts the decimals. Comparing its text with std::to_chars would be stricter, but the formatter rounds halves away from zero through an 18-digit decimal text, while the standard library rounds the exact binary value. Legitimate differences on ties would then look like failures. Limiting the magnitude to a million keeps the values well inside the range where fixed notation applies.

The overflow indicator deserves its own case. With the default asterisks, the separator replacement has nothing to change, so a pass that wrongly rewrites the indicator stays unseen. An indicator of "n.a." contains dots, and with Comma and ForcePlusSign both set it must still come out as "n.a.". The header says that only the separator and plus steps leave the indicator alone, so the hook may append to it, giving "n.a. m". The same test shows that without a measure no text counts as too wide, even at width 0.

The table rows fill in documented rules one by one. In the separator and plus table, binary gets no plus, zero gets none, zero-padded integers get it before the padding, and the comma reaches the minute field. The angle rows add the lower limit on decimals, the upper limit for minutes, and a seconds carry that stops at the minute beside one that goes on into the degree. The pattern rows add a/p, single and triple y, runs longer than four letters, and zz with three digits.

One pattern I leave out on purpose is two hour fields before a single am/pm marker. The header speaks of the preceding hours, which could mean the nearest hour field or all of them, and a test should not settle that silently. In the locale test I do add that am/pm and a/p ignore the locale's texts while ampm uses them, because the header states this plainly. The morning text also gets a check there, beside the existing afternoon one.

The new sweeps use the file's conventions: a fixed seed that is printed, 20000 rounds, and ASSERT so that the first mismatch stops the loop with its input. The helper needs std::strtod, so <cstdlib> joins the includes. The opening comment has to name FixedNotation and describe the wider sweeps, since its present list would otherwise be false. Existing assertions keep their values.

@@ -3,9 +3,10 @@
  * a display type, value, precision and pipeline options and giving the exact expected string. A
  * fixed English TLocaleInfo and a measure that charges ten pixels per character make widths
  * countable by hand. The lower-level routines FormatAngle, FormatDateTime, OctDigits, BinDigits,
- * GeneralNotation and ScientificNotation are also called directly. Seeded random sweeps check
- * invariants against std::chrono, std::from_chars and the sixty-unit limit of angle fields. A last
- * case checks that date pattern formatting grows linearly with pattern length.
+ * GeneralNotation, FixedNotation and ScientificNotation are also called directly. Seeded random
+ * sweeps check dates and times of day against std::chrono, read number and angle texts back, and
+ * hold angle fields to their sixty-unit limit. A last case checks that date pattern formatting
+ * grows linearly with pattern length.
  */
 #include "numlab_format.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -104,6 +106,25 @@
 // Nine asterisks, expected whenever a value is out of range for its type or the text does not fit;
 // at ten pixels a character it needs 90 pixels.
 const std::string indicator = "*********";
+
+// Adds up the fields of a FormatAngle text, each worth a sixtieth of the one before it. The sign
+// is read apart from the number, so that "-0" degrees still makes the minutes count downwards. A
+// field that is not a number gives NaN, which no closeness check accepts.
+double angleFromText(const std::string& text)
+{
+    const bool negative = text.starts_with('-');
+    const char* field = text.c_str() + (negative ? 1 : 0);
+    double magnitude = 0;
+    for (double unit = 1; *field != '\0'; unit /= 60) {
+        char* end = nullptr;
+        magnitude += unit * std::strtod(field, &end);
+        if (end == field)
+            return notANumber;
+        // Skips the field's mark; strtod itself passes over the padding of the next field.
+        field = end + std::strcspn(end, " ");
+    }
+    return negative ? -magnitude : magnitude;
+}
 
 } // namespace
 
@@ -271,6 +292,13 @@
         { "plus for infinity", dtFloat, infinity, 2, false, true, '.', "+INF" },
         { "octal gets a plus", dtOct, 8, 3, false, true, '.', "+010" },
         { "hex gets no plus", dtHex, 255, 2, false, true, '.', "FF" },
+        { "binary gets no plus", dtBin, 5, 4, false, true, '.', "0101" },
+        { "no plus for zero", dtFixP, 0, 2, false, true, '.', "0.00" },
+        { "plus before the padding zeros", dtZeroInt, 42, 5, false, true, '.', "+00042" },
+        { "plus beside a signed exponent", dtExp, 1234.5, 3, false, true, '.', "+1.23E+003" },
+        { "comma in the minute field", dtDegMin, 12.3456, 2, true, true, '.',
+            "+12" + degree + " 20,74'" },
+        { "prefix letter leaves no comma", dtEEngNoDP, 12345.678, 4, true, true, '.', "+12k35" },
         { "degrees get comma and plus", dtDeg, 12.3456, 2, true, true, '.', "+12,35" + degree },
         { "engineering gets comma and plus", dtEEng, 12345.678, 4, true, true, '.', "+12,35k" },
         { "date gets neither", dtDateTime, 45000, 2, true, true, '.', "Mar-15, 2023" },
@@ -337,6 +365,29 @@
     // The state text stays although its 16 characters need 160 pixels.
     EXPECT_EQ(
         NumLabText(settings, english, addLongUnit, tenPixelsPerCharacter), "undefined metres");
+}
+
+TEST(NumLabPipeline, CustomIndicatorIsWrittenUnchanged)
+{
+    // The indicator holds dots and the value is positive, so Comma and ForcePlusSign would both
+    // show if they touched it.
+    TNumLabSettings settings;
+    settings.DisplayType = TDisplay::dtZeroInt;
+    settings.Value = 3e9;
+    settings.Comma = true;
+    settings.ForcePlusSign = true;
+    settings.OverflowIndicator = "n.a.";
+    EXPECT_EQ(NumLabText(settings, english, nullptr, nullptr), "n.a.");
+
+    // The hook comes after the range check and may still rewrite the indicator.
+    const auto addUnit = [](std::string& text) { text += " m"; };
+    EXPECT_EQ(NumLabText(settings, english, addUnit, nullptr), "n.a. m");
+
+    // Without a measure no text is too wide; with one the indicator replaces text and unit.
+    settings.DisplayType = TDisplay::dtFixP;
+    settings.LabelWidth = 0;
+    EXPECT_EQ(NumLabText(settings, english, addUnit, nullptr), "+3000000000,00 m");
+    EXPECT_EQ(NumLabText(settings, english, addUnit, tenPixelsPerCharacter), "n.a.");
 }
 
 TEST(NumLabPipeline, FitTestAtTheBoundary)
@@ -432,6 +483,13 @@
         { "minus zero with seconds", afDegMinSec, 0, -0.01, "-0" + d + "  0'  36\"" },
         { "NaN", afDegMin, 2, notANumber, "NAN" },
         { "minus infinity", afDegMinSec, 2, -infinity, "-INF" },
+        { "infinity", afDegMin, 2, infinity, "INF" },
+        { "negative decimals act as 0", afDeg, -3, 12.3456, "12" + d },
+        { "minutes at most 8 decimals", afDegMin, 12, 12.3456, "12" + d + " 20.73600000'" },
+        // 1259.7 seconds are 20 minutes and 59.7 seconds.
+        { "seconds carry into the minute", afDegMinSec, 0, 12 + 1259.7 / 3600,
+            "12" + d + " 21'   0\"" },
+        { "seconds carry into the degree", afDegMinSec, 0, 59.9999999, "60" + d + "  0'   0\"" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -471,6 +529,29 @@
         const size_t secondField = seconds.find("' ") + 2;
         ASSERT_LT(std::stod(seconds.substr(secondField)), 60.0);
         ASSERT_LT(std::stoi(seconds.substr(seconds.find(degree) + degree.size() + 1)), 60);
+    }
+}
+
+TEST(FormatAngle, FieldsAddUpToTheAngle)
+{
+    const unsigned seed = 5150;
+    std::cout << "seed " << seed << '\n';
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> angles(-720, 720);
+    for (int i = 0; i < 20000; ++i) {
+        // Every other angle lies between -1 and 1, where the sign may stand before zero degrees.
+        const double value = i % 2 == 0 ? angles(random) : angles(random) / 720;
+        const int decimals = static_cast<int>(random() % 9);
+        double unit = 1;
+        for (const TAngleForm form :
+            { TAngleForm::afDeg, TAngleForm::afDegMin, TAngleForm::afDegMinSec }) {
+            const std::string text = FormatAngle(form, decimals, value);
+            // Half a step of the last decimal, and a little more for the snapping to whole
+            // degrees and minutes and for reading back.
+            const double tolerance = 0.5 * unit * std::pow(10.0, -decimals) + 1e-9;
+            ASSERT_NEAR(angleFromText(text), value, tolerance) << text;
+            unit /= 60;
+        }
     }
 }
 
@@ -511,6 +592,14 @@
         { "unclosed quote runs to the end", "d 'h:nn", 45000, "15 h:nn" },
         { "other characters copied", "[d] x#", 45000, "[15] x#" },
         { "empty pattern", "", 45000, "" },
+        { "one-letter marker", "h:nn a/p", afternoon, "1:05 p" },
+        { "one-letter marker keeps its case", "h A/P", afternoon, "1 P" },
+        { "a without a marker is copied", "a d", 45000, "a 15" },
+        { "one y writes two digits", "y", 45000, "23" },
+        { "three y write four digits", "yyy", 45000, "2023" },
+        { "five letters act as four", "ddddd mmmmm yyyyy", 45000, "Wednesday March 2023" },
+        { "time without zeros", "h:n:s", afternoon, "13:5:7" },
+        { "two z write three digits", "s.zz", afternoon, "7.009" },
         { "rounding carries into the next day", "yyyy-mm-dd hh:nn:ss.zzz", 45000.99999999999,
             "2023-03-16 00:00:00.000" },
         { "day zero was a Saturday", "dddd yyyy-mm-dd", 0, "Saturday 1899-12-30" },
@@ -556,6 +645,10 @@
     german.TimePMString = "nachm.";
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", 45000.5, german), "15.03.2023 12-00");
     EXPECT_EQ(FormatDateTime("d mmm h ampm", 45000.5, german), "15 M\xC3\xA4r 12 nachm.");
+    EXPECT_EQ(FormatDateTime("h ampm", 45000.25, german), "6 vorm.");
+    // am/pm and a/p keep the pattern's own letters, whatever the locale's texts are.
+    EXPECT_EQ(FormatDateTime("h am/pm", 45000.25, german), "6 am");
+    EXPECT_EQ(FormatDateTime("h A/P", 45000.5, german), "12 P");
 }
 
 TEST(FormatDateTime, AgreesWithTheCivilCalendar)
@@ -578,6 +671,76 @@
             dayNames[weekday(day).c_encoding()]);
         // ASSERT stops at the first mismatch and streams its serial.
         ASSERT_EQ(FormatDateTime("yyyy-mm-dd ddd", serial, english), expected) << serial;
+    }
+}
+
+TEST(FormatDateTime, AgreesWithTheClock)
+{
+    using namespace std::chrono;
+    const unsigned seed = 8128;
+    std::cout << "seed " << seed << '\n';
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> serials(-693593, 2958465);
+    std::uniform_int_distribution<int> times(0, 86399999);
+    for (int i = 0; i < 20000; ++i) {
+        const int wholeDays = serials(random);
+        const int time = times(random);
+        // The fraction points away from zero: before day zero it is subtracted, and its size is
+        // still the time of day.
+        const double fraction = time / 86400000.0;
+        const double serial = wholeDays < 0 ? wholeDays - fraction : wholeDays + fraction;
+        const year_month_day date(sys_days { days { wholeDays - 25569 } });
+        const hh_mm_ss clock { milliseconds { time } };
+        char expected[96];
+        std::snprintf(expected, sizeof expected, "%04d-%02u-%02u %02d:%02d:%02d.%03d",
+            static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+            static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
+            static_cast<int>(clock.subseconds().count()));
+        ASSERT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", serial, english), expected)
+            << wholeDays << ' ' << time;
+        const std::string twelveHour = std::to_string(make12(clock.hours()).count())
+            + (is_am(clock.hours()) ? " am" : " pm");
+        ASSERT_EQ(FormatDateTime("h am/pm", serial, english), twelveHour)
+            << wholeDays << ' ' << time;
+    }
+}
+
+TEST(NumberNotations, SeparatorDigitsAndExponent)
+{
+    // Called directly, because the label would replace a wrong separator afterwards.
+    EXPECT_EQ(FixedNotation(3.14159, 2, ','), "3,14");
+    EXPECT_EQ(FixedNotation(-0.001, 2, ','), "-0,00");
+    EXPECT_EQ(FixedNotation(-2.5, 0, ','), "-3");
+    EXPECT_EQ(FixedNotation(1e20, 4, ','), "1E0020");
+    EXPECT_EQ(FixedNotation(infinity, 2, ','), "INF");
+    // The last argument is the least number of exponent digits, 3 by default.
+    EXPECT_EQ(GeneralNotation(12345.678, 4, ','), "1,235E004");
+    EXPECT_EQ(GeneralNotation(12345.678, 4, '.', 1), "1.235E4");
+    EXPECT_EQ(GeneralNotation(12345.678, 4, '.', 4), "1.235E0004");
+    EXPECT_EQ(GeneralNotation(1e300, 15, '.', 1), "1E300");
+    EXPECT_EQ(ScientificNotation(0, 4, ','), "0,000E+000");
+    // At most 18 significant digits, one of them before the point.
+    EXPECT_EQ(ScientificNotation(0.5, 40, '.'), "5." + std::string(17, '0') + "E-001");
+}
+
+TEST(NumberNotations, FixedNotationReadsBackWithinHalfAStep)
+{
+    const unsigned seed = 2718;
+    std::cout << "seed " << seed << '\n';
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> values(-1e6, 1e6);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = values(random);
+        const int decimals = static_cast<int>(random() % 10);
+        const std::string text = FixedNotation(value, decimals, '.');
+        double back = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
+        ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
+        ASSERT_NEAR(back, value, 0.5 * std::pow(10.0, -decimals) + 1e-9) << text;
+        const size_t point = text.find('.');
+        const size_t written = point == std::string::npos ? 0 : text.size() - point - 1;
+        ASSERT_EQ(written, static_cast<size_t>(decimals)) << text;
     }
 }
 
